When a write fails partway through a block, for example because the disk is full, Writer leaves the first part of that block in the file. The file then ends inside a block, and writing the same block again puts it after the fragment, where no header is expected. After such a failure, a regular file should end where the failed block began, with the next write going there. Pipes, devices, files opened for appending and files with older data after the fragment keep today's behaviour. Error texts and the count of written bytes stay as they are.

Writer::put hands the whole buffer to write_full and learns only whether all n bytes went out. On failure it stores "write failed: " with the strerror text in error_ and returns false. The comment below admits the consequence: some bytes may already be in the file without being counted in written_. So error() reports the failure, but the file keeps a fragment, and the descriptor's position stands behind that fragment.

That matters because a block file is only useful as a sequence of whole blocks. A reader that reaches the fragment probably reports the file as cut short, although every block before the fragment is good. A caller that frees some space and repeats the block is worse off: the new block starts after the fragment, so a reader looking for data inside the broken block swallows the start of the good one. The block-writing tools test the result of write_block, so they already know that a block failed. What they lack is a file that is still sound afterwards.

put is the right place for the repair, because it holds the descriptor and the write_full call, and its failure branch is where the fragment is known to be possible. Leaving the repair to callers would mean that each of them has to remember the position before every block. The count in written_ cannot serve as that position either, since it counts only the bytes that this Writer has put out and a descriptor may start further into a file. I therefore ask lseek for the position before the write. That is one cheap system call per block, and the remaining checks run only after a failure.

Cutting a file is destructive, so the conditions have to be strict. lseek gives -1 for a pipe or socket, and the helper drop_partial then returns at once. A device such as /dev/full may accept lseek, so fstat also has to confirm a regular file. O_APPEND is the dangerous case: the position can still be 0 while the bytes go to the end of existing data, and cutting at 0 would erase that data. I leave such files alone instead of guessing where the fragment begins.

The last condition concerns what lies around the fragment. The position after the failure must be beyond start, by less than n bytes, and it must equal the file size. If older data follow, as when a longer file is overwritten in place, cutting would lose them, so the fragment stays there as it does today. If ftruncate itself fails, the position is not moved either, and the file is in the state it has now. An interrupted ftruncate is repeated.

Take a new file limited to 20000 bytes and two blocks of 16384 bytes each. The first write succeeds and written_ becomes 16384. The second gets 3616 bytes out and then fails. At present the file is 20000 bytes long, the position is 20000, and a retry after raising the limit would start the block there. With the change, start is 16384 and the position after the failure is 20000, which equals the size, so the file is cut to 16384 bytes and the position returns to 16384. A retry then ends the file at 32768.

The error text is built before the clean-up, because fstat, fcntl and ftruncate may change errno. I also put errno back before returning, in case a caller looks at it. written_ still grows only after a complete write, and in the example it now matches the file length after the failure too. The comment about uncounted bytes has to be narrowed to fragments that could not be taken back, and the description at the top of the file should mention the new behaviour.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, write the two blocks of the example, and check the file length, bytes_written() and a successful retry. A second case should open a file that already has content with O_APPEND, make the write fail partway, and check that the old content survives. A third should overwrite a longer file in place and check that the data behind the fragment are untouched. I also want a failing write to a pipe, to confirm that the error text is the same as before.

@@ -4,12 +4,16 @@
  * and writes it in one piece. Reader checks each header before trusting its length, skips padding
  * and hands out the data in native order. Both sides remember the length of the last data block,
  * because a padding block takes its size from it, so blocks have to be handled in stream order.
+ * When a write fails partway, Writer takes the bytes of that block back out of the file where it
+ * safely can, so that the file still ends after a whole block.
  */
 #include "blockfile.h"
 
 #include "byteorder.h"
 #include "fdio.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +70,32 @@
 
 // --- writer ---------------------------------------------------------------
 
+namespace {
+
+// Takes the part of an n-byte block whose write failed back out of the file: cuts the file at
+// start, the position before that write, and moves the position back there. Where that is not safe
+// it does nothing, and the file keeps the bytes.
+void drop_partial(int fd, off_t start, std::size_t n) {
+  // A pipe or socket has no position, so start is -1.
+  if (start < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // With O_APPEND the bytes go to the end of the file wherever the position was, so cutting at
+  // start could remove older data.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return;
+  // The file must end with the bytes of this block; older data after them are not cut off.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end <= start || end - start >= static_cast<off_t>(n) || end != st.st_size) return;
+  int r;
+  do {
+    r = ::ftruncate(fd, start);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) ::lseek(fd, start, SEEK_SET);
+}
+
+}  // namespace
+
 Writer::Writer(int fd, int block_size, int16_t data_endian, int item)
     : fd_(fd), block_size_(block_size), data_endian_(data_endian), item_(item),
       buf_(kMaxBlock, 0) {
@@ -74,12 +104,17 @@
 }
 
 bool Writer::put(const unsigned char* p, std::size_t n) {
+  off_t start = ::lseek(fd_, 0, SEEK_CUR);
   if (!write_full(fd_, p, n)) {
-    error_ = std::string("write failed: ") + std::strerror(errno);
-    return false;
-  }
-  // Counts only writes that succeeded in full; after a failure some bytes may be in the file that
-  // are not counted.
+    // Kept, as the calls in drop_partial may change errno.
+    int err = errno;
+    error_ = std::string("write failed: ") + std::strerror(err);
+    drop_partial(fd_, start, n);
+    errno = err;
+    return false;
+  }
+  // Counts only writes that succeeded in full; after a failure, bytes that drop_partial could not
+  // take back may be in the file that are not counted.
   written_ += static_cast<int64_t>(n);
   return true;
 }
